When the Java side throws on a request to fetch or show an ad, the exception is logged and cleared, and the game hears nothing. A game that waits for the outcome of a rewarded ad can then wait forever. The game's ads listener should hear of such a request as a failure of that ad: failed to receive for a fetch, failed to present for a show. A listener that answers a failure by fetching again must not end up calling Java every frame, and a later successful request for the same ad should cancel a failure not yet reported.

The gap is in `callWithName`, which carries the cache, show and hide requests to Java. It returns `void`, and its last step is `clearException(env, what)`, whose result it ignores. That result is the one piece of information that says whether Java accepted the request, and it is lost at the point where it becomes known.

The consequence reaches the game. `engine::AdsPlugin::cache` and `show` return nothing, so the listener is the only way for the game to learn that a request failed. When the Java method throws, the Java plug-in has probably never started on the request, so it will probably never send an event for it either. A game that shows a spinner until it gets `onAdReceived` or `onAdFailedToReceive` keeps showing it.

The listener interface already has the right words for this. `onAdFailedToReceive` takes a name and an error text, and `onAdFailedToPresent` takes a name. A failed fetch maps to the first and a failed show to the second, so no new concept is needed on the game's side. A failed hide has no matching event, so it stays as it is: logged, and not reported.

I make `callWithName` return `bool`. It is false when there is no environment, class or method, when the Java string for the name cannot be created, and when a Java exception was pending after the call. The string case needs its own branch. Today a null `jname` is still passed on to `CallStaticVoidMethod`, possibly with an out-of-memory exception pending, and JNI does not allow such a call in that state. Under the new code the exception is cleared and the request counts as failed, without Java being called with a null name.

The simplest way to report would be to call the listener directly from `cache`. I reject that, because the game would get a callback in the middle of its own call, and a listener that fetches again on failure would recurse without end. Every other event reaches the listener from the frame hook, and a failure should arrive the same way.

Posting the failure straight into the `events()` queue solves the recursion but leaves a loop. The failure would be delivered on the next frame, the listener would call `cache` again, Java would throw again, and so on. That is one Java call and one logged exception per frame for as long as the fault lasts. An ordinary network failure takes time and so slows such a listener down, but an exception from the bridge comes back at once.

So a failure waits for `kFailureDelay`, one second, before it joins the queue. The plug-in keeps waiting failures in its own vector, each with the time at which it is due. I measure the wait with `std::chrono::steady_clock` and not with the `float` that the frame hook receives. That parameter is probably the frame time, but the steady clock spares me from depending on its unit or on any scaling. Every failure waits equally long and the clock never goes back, so the vector is always ordered by due time, and `deliver` only has to take entries from its front.

The wait creates a new problem of its own, because the game may repeat the request before the failure is reported. Suppose `cache("rewarded")` throws, and half a second later a second `cache("rewarded")` is accepted. Without further care the game could hear `onAdReceived` and then the old failure, and conclude that a ready ad is missing. For this reason an accepted request cancels a waiting failure with the same kind and name. A failed show does not cancel or replace a failed fetch, since the kinds differ.

The opposite case is a repeated request that fails again while the first failure still waits. Here I keep the first entry and its due time, and add nothing. If each new failure restarted the wait, a game that asks every frame would push the report away indefinitely. If each one added an entry, the listener would get a burst of identical events a second later.

An example with values shows the difference. Take `cache("rewarded")` with a Java method that throws. Under the present lines the exception is logged and cleared, and `deliver` has nothing to hand over for this request on any later frame. Under the new lines `noteResult` stores a `FailedToReceive` event with the name "rewarded" and the text "ads bridge call failed". The first frame at least one second later posts it to the queue, and the same `deliver` call passes it to the listener as `onAdFailedToReceive`. For `show("top_banner")` the stored event is `FailedToPresent` with an empty text, because that callback has no error parameter.

Delivery still goes through `events().deliver(listener_)` in a single place. The due failures are posted just before that call, so they come after the Java events already waiting in the queue, and a null listener drops them as it drops any other event. A listener that calls `cache` from inside a callback is safe as well, since by then `deliver` has finished with the `failures_` vector. When nothing has failed, the vector is empty and the frame hook does no more than read the clock before it delivers.

Waiting failures must not outlive the session they belong to. Both `installAds` and `uninstallAds` call `events().clear()` today, and that would leave the new vector untouched, so a failure from one run could reach the game in the next. I give the plug-in a `dropEvents` method that clears both places and use it in both functions.

The vector has no lock. `listener_` is already a plain member that `setListener` writes and the frame hook reads, so the plug-in already relies on the game calling it on the engine's main thread. Java's own threads only post to the queue and never touch the vector. A caller that uses `getAdsPlugin()` will also find the new failures among the recorded events, which is what that record is for.

A test should make the Java `cache` throw and check that the listener gets nothing on the next frame, then exactly one `onAdFailedToReceive` with the right name once the second has passed. The same is worth checking for `show` and `onAdFailedToPresent`. Two more cases pin down the bookkeeping: a failed request followed by an accepted one reports no failure, and two failed requests in quick succession report one. A last case uninstalls the plug-in with a failure waiting and checks that it does not appear after the next install. These tests have to wait in real time, which is one more reason to keep the delay at one second.

@@ -1,7 +1,8 @@
 // The ads plug-in on Android: engine::AdsPlugin over the static methods of the Java bridge
 // class PapercraftAds, which hands each call to the Java AdsPlugin on the UI thread. The Java
 // plug-in's events come back through the native method adEvent on Java's threads, wait in a
-// queue and reach the game's listener from a frame hook on the engine's main thread.
+// queue and reach the game's listener from a frame hook on the engine's main thread. A cache
+// or show that Java does not take reaches the listener the same way, as a failure of the ad.
 
 #include "ads_events.h"
 #include "jni_env.h"
@@ -11,8 +12,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace android_host {
 
@@ -21,6 +26,11 @@
 constexpr const char* kNameSignature = "(Ljava/lang/String;)V";
 constexpr const char* kAvailableSignature = "(Ljava/lang/String;)Z";
 constexpr const char* kEventSignature = "(ILjava/lang/String;Ljava/lang/String;I)V";
+// The error the game gets for a fetch that Java did not take.
+constexpr const char* kCallFailedError = "ads bridge call failed";
+// How long such a failure waits before the game hears of it: a listener that answers it by
+// fetching again would otherwise call Java, and log its exception, every frame.
+constexpr std::chrono::seconds kFailureDelay{1};
 
 jclass adsClass = nullptr; // global reference, found on the loading thread
 jmethodID isInstalledMethod = nullptr;
@@ -41,13 +51,18 @@
 }
 
 // Calls one of the bridge's (String)V methods; a Java exception is logged and cleared.
-void callWithName(jmethodID method, const char* what, const std::string& name) {
+// False when Java did not take the call: no bridge, no memory for the name, or an exception.
+bool callWithName(jmethodID method, const char* what, const std::string& name) {
     JNIEnv* env = currentEnv();
-    if (!env || !adsClass || !method) return;
+    if (!env || !adsClass || !method) return false;
     jstring jname = toJavaString(env, name);
+    if (!jname) {
+        clearException(env, what);
+        return false;
+    }
     env->CallStaticVoidMethod(adsClass, method, jname);
-    if (jname) env->DeleteLocalRef(jname);
-    clearException(env, what);
+    env->DeleteLocalRef(jname);
+    return !clearException(env, what);
 }
 
 class JavaAdsPlugin final : public engine::AdsPlugin {
@@ -58,8 +73,12 @@
         env->CallStaticVoidMethod(adsClass, initializeMethod);
         clearException(env, "ads initialize");
     }
-    void cache(const std::string& name) override { callWithName(cacheMethod, "ads cache", name); }
-    void show(const std::string& name) override { callWithName(showMethod, "ads show", name); }
+    void cache(const std::string& name) override {
+        noteResult(AdEventKind::FailedToReceive, name, callWithName(cacheMethod, "ads cache", name));
+    }
+    void show(const std::string& name) override {
+        noteResult(AdEventKind::FailedToPresent, name, callWithName(showMethod, "ads show", name));
+    }
     void hide(const std::string& name) override { callWithName(hideMethod, "ads hide", name); }
     bool isAvailable(const std::string& name) override {
         JNIEnv* env = currentEnv();
@@ -72,11 +91,50 @@
     }
     void setListener(engine::AdsListener* listener) override { listener_ = listener; }
 
-    // The frame hook.
-    void deliver() { events().deliver(listener_); }
+    // The frame hook: failures whose wait is over join Java's events on their way to the game.
+    void deliver() {
+        const Clock::time_point now = Clock::now();
+        auto waiting = std::find_if(failures_.begin(), failures_.end(),
+                                    [now](const Failure& failure) { return failure.due > now; });
+        for (auto it = failures_.begin(); it != waiting; ++it) events().post(std::move(it->event));
+        failures_.erase(failures_.begin(), waiting);
+        events().deliver(listener_);
+    }
+
+    // Forgets every event and failure that the game has not heard of yet.
+    void dropEvents() {
+        events().clear();
+        failures_.clear();
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failure {
+        AdEvent event;
+        Clock::time_point due;
+    };
+
+    // Keeps the failure of a call that Java did not take. A call that it took cancels the
+    // waiting failure of an earlier one; a repeated failure leaves the first one's wait alone.
+    void noteResult(AdEventKind kind, const std::string& name, bool taken) {
+        auto same = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+            return failure.event.kind == kind && failure.event.name == name;
+        });
+        if (same != failures_.end()) {
+            if (taken) failures_.erase(same);
+            return;
+        }
+        if (taken) return;
+        AdEvent event;
+        event.kind = kind;
+        event.name = name;
+        if (kind == AdEventKind::FailedToReceive) event.text = kCallFailedError;
+        failures_.push_back(Failure{std::move(event), Clock::now() + kFailureDelay});
+    }
+
     engine::AdsListener* listener_ = nullptr;
+    std::vector<Failure> failures_; // ordered by due, as every failure waits equally long
 };
 
 JavaAdsPlugin plugin;
@@ -131,7 +189,7 @@
         engine::logInfo("android ads: no ads plug-in");
         return;
     }
-    events().clear();
+    plugin.dropEvents();
     engine::setAdsPlugin(&plugin);
     frameHook = engine::Director::getInstance()->addFrameHook([](float) { plugin.deliver(); });
 }
@@ -141,7 +199,7 @@
     if (engine::Director* director = engine::Director::peekInstance()) director->removeFrameHook(*frameHook);
     frameHook.reset();
     engine::setAdsPlugin(nullptr);
-    events().clear();
+    plugin.dropEvents();
 }
 
 } // namespace android_host
